When one of the zubctl playback tests finds that the sound differs from what it expects, the failure shows only a memcmp result or a false comparison. It does not say where the sound goes wrong, or whether samples are altered or come from the wrong part of the disc.

The WAV header is hardly checked either: one test looks at the first four characters, so a wrong sample rate or length field would pass.

Make these failures say how much differs, where it starts and which disc position was found there. Check the whole header of every successful render.

These tests exist to prove that the right bytes come out, but they report a mismatch poorly. The bypass checks are written as EXPECT_EQ(std::memcmp(...), 0), and the two comparisons of effect renders as EXPECT_TRUE on a string equality. When one fails, the output gives a nonzero integer or the word false. That is enough to turn the test red, but it says nothing about the fault.

The kind of fault matters here, because a sound path can fail in quite different ways. It can start at the wrong sector, drop or repeat a stretch, insert silence, or change sample values. Each points to a different part of the program, and a memcmp result looks the same for all of them. Someone would have to rerun the command by hand and compare files to learn which one it is.

The second weakness is the header. The bypass test compares the first four characters with RIFF, and the other render checks only count 44 bytes and skip them. The effects test does compare whole files, but its expected file comes from ReferenceRender, which probably goes through the same WAV writer. A wrong header would then be wrong on both sides and the comparison would still succeed.

Take a track of 77 sectors, which is 181104 bytes of sound. If the render wrote 48000 into the sample rate field, the file would still be 181148 bytes long, start with RIFF and hold the right samples, so every present bypass check would pass while a player ran the track too fast. With the new check, the 44 bytes are compared with a header that says 44100 frames per second, 176400 bytes per second, a RIFF size of 181140 and a data size of 181104, so that file fails.

I build the expected header in CdWavHeader from CdFormat, not from another render, so the expectation is independent of the writer. The layout is not a guess. The tests already require exactly 44 bytes before the sound, and that is what a RIFF head, a 16-byte PCM fmt chunk and a data chunk head add up to. A longer fmt chunk would already break the present size checks.

For the sound itself, the disc images offer something better than an offset. Each stretch of synthesized audio carries a position code in its low bits, and discimage::FindDiscPosition reads it back from a few unaltered stereo samples. So the failure can state which disc sample was found and which was expected at the same point, and that separates displaced sound from damaged sound.

Suppose a render of a track that starts at sector 150 begins one sector late but has the right length. Today the failure is a nonzero memcmp result. With SameSound, the message gives the number of differing bytes and the first offset, then names two disc samples that are 588 apart. At the very first sample those would be 88788 instead of 88200. A constant distance of 588 stereo samples is exactly one sector, so the fault can be read straight from the message.

When the code cannot be read, DiscPlace says that there is no place on the disc. I expect that for inserted silence and for sound that the effect stages have changed. In an effects comparison both sides will probably say so, and the count, the byte offset and the time remain the useful part. The lookup runs only after a mismatch, so a passing test does not depend on it.

I considered EXPECT_EQ on the complete strings, which would be the shortest way to get more output. It would print megabytes of escaped binary for a long track and still not name the position. An AssertionResult keeps the message to one line and lets the existing explanations, such as the one about two renders of the same track, stay attached to the assertion.

SameSound checks the lengths first and then compares the two views as a whole. Only when they differ does it count the differing bytes, walking from the end so that the last offset it stores is the first difference. DiscPlace copies at most 64 stereo samples into an int16_t array, which avoids reading unaligned text as samples and keeps it inside the data near the end.

No existing check may get weaker. The size assertions move into ExpectWavHeader, which stops before touching the header when the length is wrong, and ExpectWav does not go on to the samples after that. In the effects test I run ExpectWavHeader on the reference file as well, so that file and want still have to agree in length, header and sound, which is what the plain string equality demanded. The check that the stages changed the sound stays too, written as a prefix test.

One control-flow difference is worth noting. In the bypass loop over the tracks, a wrong length used to end the test at once. Now it ends only the helper, so the remaining tracks are still rendered and reported. The failing line then lies inside a helper, but the loop already has a trace with the track number, and I add one for the --through render so that its failures can be told apart.

The long render with the stages on is checked today for its length alone. I keep that length and add the header check, but do not compare its samples with anything new, because that would be a separate expectation about the stages. For the recordings from the sound server, the final comparison uses SameSound too. Its offsets count from the first sound heard, while the disc samples still name the absolute place, so a gap between tracks or a skipped stretch shows up directly.

The new assertions should hold for the program as it stands: the sample comparisons demand what they demanded before, and the header demands only what a valid 44-byte PCM header for this format must contain. To confirm that the messages are useful, I would temporarily shift the expected start by one sector and look for the distance of 588, then change one field of the expected header and see each render test fail. Both trials are local checks and do not belong in the suite.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/dispatcher.h"
 #include "player/playback_chain.h"
@@ -31,6 +32,80 @@
 const TWaveFormatEx& CdFormat() {
   static const TWaveFormatEx format = MakePCMFormat(16, 2, 44100);
   return format;
+}
+
+constexpr size_t kWavHeader = 44;  // the bytes of a PCM WAV file before its sound
+
+std::string_view BytesOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A WAV file's bytes after its header.
+std::string_view SoundOf(const std::string& file) {
+  return std::string_view(file).substr(kWavHeader);
+}
+
+// The header of a WAV file with `dataBytes` bytes of CD sound.
+std::string CdWavHeader(size_t dataBytes) {
+  std::string header;
+  const auto put = [&](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      header += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  header += "RIFF";
+  put(kWavHeader - 8 + dataBytes, 4);
+  header += "WAVEfmt ";
+  put(16, 4);
+  put(CdFormat().wFormatTag, 2);
+  put(CdFormat().nChannels, 2);
+  put(CdFormat().nSamplesPerSec, 4);
+  put(CdFormat().nAvgBytesPerSec, 4);
+  put(CdFormat().nBlockAlign, 2);
+  put(CdFormat().wBitsPerSample, 2);
+  header += "data";
+  put(dataBytes, 4);
+  return header;
+}
+
+// Where on the disc the sound at stereo sample `frame` of `pcm` lies, by its position code.
+std::string DiscPlace(std::string_view pcm, size_t frame) {
+  int16_t samples[2 * 64] = {};
+  const size_t n = std::min<size_t>(64, pcm.size() / 4 - frame);
+  std::memcpy(samples, pcm.data() + frame * 4, n * 4);
+  const int64_t at = discimage::FindDiscPosition(samples, n);
+  return at < 0 ? "no place on the disc" : "disc sample " + std::to_string(at);
+}
+
+// Whether `got` is exactly `want`; a failure says how much differs, where that starts, and which
+// places of the disc were found and expected there.
+::testing::AssertionResult SameSound(std::string_view got, std::string_view want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of sound instead of " << want.size();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = want.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    first = i;
+  }
+  const size_t frame = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at byte " << first
+         << " (" << SamplesToMs(CdFormat(), static_cast<int64_t>(frame))
+         << " ms): " << DiscPlace(got, frame) << " instead of " << DiscPlace(want, frame);
+}
+
+// `file` is as long as a WAV file with `dataBytes` bytes of CD sound, and has its header.
+void ExpectWavHeader(const std::string& file, size_t dataBytes) {
+  ASSERT_EQ(file.size(), kWavHeader + dataBytes);
+  EXPECT_EQ(file.substr(0, kWavHeader), CdWavHeader(dataBytes));
+}
+
+// `file` is a WAV file of exactly the CD sound `want`.
+void ExpectWav(const std::string& file, std::string_view want) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(file, want.size()));
+  EXPECT_TRUE(SameSound(SoundOf(file), want));
 }
 
 // A source that plays the given bytes, in pulls of the reader's block, then ends.
@@ -94,20 +169,14 @@
     const RunResult r =
         Zubctl("render --bypass --track " + std::to_string(t + 1) + " --out " + Quote(wav));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string file = Slurp(wav);
-    const std::vector<uint8_t> want = TrackBytes(t);
-    ASSERT_EQ(file.size(), 44 + want.size());
-    EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(std::memcmp(file.data() + 44, want.data(), want.size()), 0);
+    ExpectWav(Slurp(wav), BytesOf(TrackBytes(t)));
   }
   // --through: from track 2 on to the disc's last frame, as one range.
+  SCOPED_TRACE("track 2 --through");
   const fs::path wav = dir_ / "through.wav";
   const RunResult r = Zubctl("render --bypass --track 2 --through --out " + Quote(wav));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string file = Slurp(wav);
-  const std::vector<uint8_t> want = BytesFrom(1);
-  ASSERT_EQ(file.size(), 44 + want.size());
-  EXPECT_EQ(std::memcmp(file.data() + 44, want.data(), want.size()), 0);
+  ExpectWav(Slurp(wav), BytesOf(BytesFrom(1)));
 }
 
 // The chain with the player's start settings, run in this process over the track's bytes: what
@@ -134,11 +203,13 @@
   const std::string want = ReferenceRender(track, dir_ / "reference.wav");
   ASSERT_FALSE(want.empty());
   // The delay's tail (1 ms) follows the track, filling the last buffer.
-  EXPECT_EQ(file.size(), 44 + WholeBuffers(track.size() + MsToBytes(CdFormat(), 1)));
-  ASSERT_EQ(file.size(), want.size());
-  EXPECT_TRUE(file == want) << "the render differs from the stages' own output";
+  const size_t soundBytes = WholeBuffers(track.size() + MsToBytes(CdFormat(), 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(file, soundBytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(want, soundBytes));
+  EXPECT_TRUE(SameSound(SoundOf(file), SoundOf(want)))
+      << "the render differs from the stages' own output";
   // And the stages did change the sound.
-  EXPECT_NE(std::memcmp(file.data() + 44, track.data(), track.size()), 0);
+  EXPECT_FALSE(SoundOf(file).starts_with(BytesOf(track)));
 }
 
 TEST_F(ZubctlPlayback, EveryRenderIsWholeOfAShortTrackAndOfALongOne) {
@@ -155,12 +226,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string file = Slurp(wav);
     if (bypass) {
-      ASSERT_EQ(file.size(), 44 + track.size());
-      EXPECT_EQ(std::memcmp(file.data() + 44, track.data(), track.size()), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectWav(file, BytesOf(track)));
     } else {
-      ASSERT_EQ(file.size(), 44 + WholeBuffers(track.size() + MsToBytes(CdFormat(), 1)));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWavHeader(file, WholeBuffers(track.size() + MsToBytes(CdFormat(), 1))));
       if (reference.empty()) reference = file;
-      EXPECT_TRUE(file == reference) << "two renders of the same track differ";
+      EXPECT_TRUE(SameSound(SoundOf(file), SoundOf(reference)))
+          << "two renders of the same track differ";
     }
   }
   // Three minutes, with and without the stages.
@@ -178,10 +250,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string file = Slurp(wav);
     if (bypass) {
-      ASSERT_EQ(file.size(), 44 + longTrack.size());
-      EXPECT_EQ(std::memcmp(file.data() + 44, longTrack.data(), longTrack.size()), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectWav(file, BytesOf(longTrack)));
     } else {
-      EXPECT_EQ(file.size(), 44 + WholeBuffers(longTrack.size() + MsToBytes(CdFormat(), 1)));
+      ExpectWavHeader(file, WholeBuffers(longTrack.size() + MsToBytes(CdFormat(), 1)));
     }
   }
 }
@@ -232,7 +303,8 @@
   ASSERT_LT(offset, 44100u * 4 / 10) << "more than 100 ms missing at the start";
   const size_t bytes = want.size() - offset;
   ASSERT_LE(first * 4 + bytes, rec.size()) << "the recording ends early";
-  EXPECT_EQ(std::memcmp(heard, want.data() + offset, bytes), 0);
+  EXPECT_TRUE(SameSound(std::string_view(rec.data() + first * 4, bytes),
+                        BytesOf(want).substr(offset)));
 }
 
 TEST_F(ZubctlPlayback, PlayPutsTheTrackOnTheSoundServerAndShowsThePosition) {
